A script sending one batch cannot let the window get on with its work between two lines. To take a screenshot once the mview thumbnails are in, it has to poll `dump` from outside, and `gap`, `fill`, `gap` in one batch tells nothing about the loading.

Add a `wait <ms>` command for every kind. Alone it pauses. Followed by pairs such as `running 0 waiting 0` or `count > 0`, it ends once all hold together. For `view`, `width` and `height` count too. Later commands, `quit` included, stay in order behind it, and the window stays responsive. It answers success or a timeout with the current counts. `dump` output stays as it is.

At present the command timer's handler reads the command file, empties it and calls `Run` for each non-empty line in one loop. All lines of a batch therefore execute inside a single timer event. Unless a command runs a message loop of its own, no paint, no loader result and no other timer gets a turn between two lines.

That hurts most with the mview kind. Its `dump` prints `running` and `waiting`, and the comment there tells the script to repeat `dump` until both are 0 before it takes a screenshot. The script has to write the file, read the answers, parse them and try again, although the program already holds both numbers.

The `gap` command suffers from the same cause. `LongestGapMs` only grows in the handler of the second timer, and `gap` resets it to 0. Take the batch `gap`, `fill /tmp/p`, `gap`. The first `gap` resets the value, and `fill` probably returns without running a message loop. The second `gap` then finds the value untouched and answers `gap 0.000000`, however long the loading takes afterwards. The comment about two `gap` commands around an action promises more than a single batch can deliver.

The tempting fix is to sleep, or to loop over `Application->ProcessMessages()`, inside a `wait` handler. Sleeping freezes the very window under test, and `gap` would then report the tool's own stall. A nested message loop keeps painting alive, but it runs the component's events inside the command handler and makes it harder to say what is being measured. I prefer to return to the main loop and resume on a later tick.

So reading and running become separate steps. `TakeCommands` appends the lines of the file to `Pending`, and `Tick` runs lines from the front of that queue until it is empty or a `wait` has been set. While a wait is in force, `Tick` only checks it. The file is still read and emptied on every tick, so a script that watches for the empty file sees its commands taken just as promptly, and new lines queue up behind the held ones.

Strict order means that `quit` after a `wait` is held as well. I accept that, because the limit in milliseconds is mandatory and so every wait ends. Letting `quit` jump the queue would break the obvious batch of `wait`, `dump`, `quit`. When no `wait` is used, the loop empties the queue in the same tick, so existing scripts get the same order as before.

What a wait can ask for should be what `dump` already names, or there would be two vocabularies to learn. I gather those numbers in `Counts`, and the three `dump` branches print them through `CountsText(false)`. The names, their order and the single spaces match the present strings, so the `dump` text is the same. The per-object lines of the vect kind and the bracketed layer list of the view kind follow it as they do now.

For the view kind, a loaded picture shows in none of the three leading numbers, so I add `width` and `height` of the current bitmap. They are marked as not belonging to `dump` and appear only in waits and in the timeout answer. They say that a bitmap of that size is there, which need not mean that an asynchronous load has written its last row. The comment states this, and whoever relies on it should check how the loader fills the bitmap.

Several conditions have to hold at one moment, which is why a single `wait` takes any number of pairs. Waiting for `running 0` and then separately for `waiting 0` can succeed while a load is still going on. Reading order matters too. If `running` were read as 0 and a loader then took the last job before `waiting` was read, both would look like 0. `Counts` therefore reads `waiting` first, although it still lists `running` before it. A job that starts in between is then counted twice, which merely prolongs the wait.

The first check comes on the tick after the command, never in the same one. Entries are loaded when their cell is painted, so directly after `fill` both numbers may be 0 simply because nothing has been painted yet. Returning to the loop gives that paint a chance to queue its jobs. It is probably enough with a 50 ms timer, but it is not a guarantee, so a cautious script can put a plain `wait 200` in front. A plain pause after the condition likewise leaves time for the last thumbnails to be painted.

An exact number is awkward when the script does not know how many files a folder holds, so a number may be preceded by `<`, `=` or `>`, with equality as the default. `count > 0` and `count >0` both parse, because the sign is read as a single character. `>=` is not supported: the rest, `=5`, fails as `"=5" is not a number`, which is better than silently meaning something else.

Bad input follows the existing rule that a failing line gives one error and the batch goes on. `wait running 0` lacks its limit and answers `error "running" is not a number`. `wait 5000 runing 0` answers `error "runing" names no count`. `StartWait` assigns `Wait` as its last step, so neither line holds anything back. Without the check of the name, a typo would cost the full limit and then look like a slow component.

With values: mview receives `fill /tmp/p`, `wait 5000 running 0 waiting 0`, `dump`. Today the second line is a word no handler knows, so it is passed over without an answer, and `dump` prints the state straight after the fill. With the new lines, a check that finds 2 running and 7 waiting leaves the wait in force. A check 312 ms after the start that finds 0 and 0 answers `wait ok 312 ms`, and `dump` runs in that same tick. If the numbers never get there, the answer is `error wait timed out after` with the time waited, followed by the current counts, and `dump` still runs. The conditions are evaluated even when the time is up, so a late tick that finds them met counts as success.

Tests should pin down that `wait 200` followed by `dump` gives the two answers in that order with at least 200 ms reported, and that a demand which cannot hold, such as `count < 0`, times out and lets the next line run. They should also check that a second batch written during a wait runs after the first, and that the first `dump` line of each kind is unchanged. For `gap`, a batch with a `wait` between two of them should report at least roughly the 20 ms beat instead of 0.

@@ -4,15 +4,27 @@
 // Every 50 ms it reads and empties the command file (one command a line: "mode 3", "zoom 250",
 // "undo", "dump", "quit", ...) and appends what it finds to the answer file. "dump" also gives
 // the longest gap between two ticks so far, so a window frozen by work on its thread shows.
+// "wait <ms>" holds back the commands after it for that time, while the window goes on working.
+// "wait <ms> <name> <number> ..." ends as soon as every count named has its number, and answers
+// an error when the time runs out first. The names are those "dump" prints before its numbers
+// (for a view also width and height); "<" or ">" may stand before a number:
+//   fill /tmp/pictures
+//   wait 5000 count > 0 running 0 waiting 0
+//   dump
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/vavevodio.h"
@@ -43,6 +55,33 @@
   TClock::time_point Last = TClock::now();
   double LongestGapMs = 0;
 
+  // A number the component can be asked for, under the name a script knows it by.
+  struct TCount
+  {
+    const char* Name;
+    int Value;
+    // False for a count only "wait" knows, so that the text of "dump" stays as scripts parse it.
+    bool InDump = true;
+  };
+  // One condition of a "wait": the count called Name is less than, equal to or greater than Value.
+  struct TDemand
+  {
+    std::string Name;
+    char Relation = '=';
+    int Value = 0;
+  };
+  struct TWait
+  {
+    TClock::time_point Start;
+    std::chrono::milliseconds Limit{0};
+    // Empty for a plain pause.
+    std::vector<TDemand> Demands;
+  };
+  // Commands taken from the file and not run yet, oldest first.
+  std::deque<std::string> Pending;
+  // The "wait" in force; while there is one, Pending stands still.
+  std::optional<TWait> Wait;
+
   // The temporary stream closes at the end of the statement, so each answer is in the file before
   // the next command runs.
   void Answer(const std::string& Text) { std::ofstream(AnswerFile, std::ios::app) << Text << "\n"; }
@@ -55,9 +94,76 @@
     LongestGapMs = std::max(LongestGapMs, std::chrono::duration<double, std::milli>(now - Last).count());
     Last = now;
   }
-  // Takes the whole command file as one batch and runs its lines in order. A missing or empty file
-  // means nothing to do, so a script may create it later.
-  void Tick()
+  // What the component under test counts, in the order "dump" prints it.
+  std::vector<TCount> Counts() const
+  {
+    if (Vect)
+      return {{"objects", Vect->ObjectsCount()},
+              {"selected", Vect->SelObjectsCount()},
+              {"undo", Vect->GetObjUndoCount()},
+              {"editing", int(Vect->GetObjTextEditMode())}};
+    if (MView) {
+      // Read before the running ones: a job that starts between the two calls is then counted
+      // twice. The other way round it would be missed, and a busy view would look idle.
+      const int waiting = MView->GetJobsWaiting();
+      return {{"count", MView->GetImageCount()},
+              {"selected", MView->SelectedItem()},
+              {"multi", MView->GetMultiSelectedImagesCount()},
+              {"running", MView->GetJobsRunning()},
+              {"waiting", waiting},
+              {"viewy", MView->ViewY()}};
+    }
+    // The size is that of the current bitmap. It shows that a picture of that size is there, not
+    // that an asynchronous load has written its last row.
+    if (View)
+      return {{"layers", View->LayersCount()},
+              {"current", View->LayersCurrent()},
+              {"selected", int(View->GetVisibleSelection())},
+              {"width", int(View->GetIEBitmap()->GetWidth()), false},
+              {"height", int(View->GetIEBitmap()->GetHeight()), false}};
+    return {};
+  }
+  // The counts as "name number name number ..."; All adds those "dump" leaves out.
+  std::string CountsText(bool All) const
+  {
+    std::string text;
+    for (const TCount& c : Counts())
+      if (All || c.InDump)
+        text += (text.empty() ? "" : " ") + std::string(c.Name) + " " + std::to_string(c.Value);
+    return text;
+  }
+  static bool Meets(const TDemand& D, const std::vector<TCount>& Now)
+  {
+    for (const TCount& c : Now) {
+      if (D.Name != c.Name) continue;
+      if (D.Relation == '<') return c.Value < D.Value;
+      if (D.Relation == '>') return c.Value > D.Value;
+      return c.Value == D.Value;
+    }
+    return false;
+  }
+  // Looks at the wait in force. When it is over, answers, drops it and returns true.
+  bool WaitOver()
+  {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Wait->Start);
+    const bool pause = Wait->Demands.empty();
+    // One reading of the counts for all demands: they must hold together.
+    const std::vector<TCount> now = Counts();
+    const bool met = !pause && std::all_of(Wait->Demands.begin(), Wait->Demands.end(),
+                                           [&](const TDemand& d) { return Meets(d, now); });
+    if (!met && waited < Wait->Limit) return false;
+    const std::string ms = std::to_string(waited.count()) + " ms";
+    // A pause has done its work when the time is up; for a wait with demands that is a failure.
+    if (met || pause)
+      Answer("wait ok " + ms);
+    else
+      Answer("error wait timed out after " + ms + ": " + CountsText(true));
+    Wait.reset();
+    return true;
+  }
+  // Moves the lines of the command file behind those still pending. A missing or empty file means
+  // nothing to do, so a script may create it later.
+  void TakeCommands()
   {
     std::ifstream in(CommandFile);
     if (!in) return;
@@ -69,7 +175,21 @@
     std::ofstream(CommandFile, std::ios::trunc);
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) Run(line);
+      if (!line.empty()) Pending.push_back(line);
+  }
+  // Runs the pending commands in order, up to a "wait". The file is read during a wait too, so
+  // commands are taken as promptly as ever; they run after the ones held back.
+  void Tick()
+  {
+    TakeCommands();
+    if (Wait && !WaitOver()) return;
+    // A new wait ends the loop and is first looked at on the next tick: painting that an earlier
+    // command asked for, and the loads it starts, get their turn before the counts are read.
+    while (!Wait && !Pending.empty()) {
+      const std::string line = std::move(Pending.front());
+      Pending.pop_front();
+      Run(line);
+    }
   }
   // Reads the first word as the command and leaves the rest of the line in the stream for the
   // handler to parse. A word no handler knows is passed over without an answer.
@@ -81,9 +201,12 @@
     try {
       if (c == "quit")
         Application->Terminate();
+      else if (c == "wait")
+        StartWait(s);
       else if (c == "gap") {
         // Reading the gap also resets it, so two "gap" commands around an action measure that
-        // action alone.
+        // action alone. Within one batch put a "wait" before the second: no Beat comes between
+        // two commands of the same tick.
         Answer("gap " + std::to_string(LongestGapMs));
         LongestGapMs = 0;
       } else if (Vect)
@@ -113,6 +236,29 @@
     // ends in Run as: error "abc" is not a number.
     if (!ok) throw std::runtime_error("\"" + word + "\" is not a number");
     return v;
+  }
+  // The rest of a "wait" line: the limit in ms, then any number of demands, each a name, perhaps
+  // one of < = >, and a number.
+  void StartWait(std::istringstream& S)
+  {
+    TWait w;
+    w.Limit = std::chrono::milliseconds(Number<int>(S));
+    const std::vector<TCount> known = Counts();
+    for (std::string name; S >> name;) {
+      // A misspelt name could never be met, so it fails now and not when the time is up.
+      if (std::none_of(known.begin(), known.end(), [&](const TCount& k) { return name == k.Name; }))
+        throw std::runtime_error("\"" + name + "\" names no count");
+      TDemand d;
+      d.Name = name;
+      S >> std::ws;
+      const int next = S.peek();
+      if (next == '<' || next == '=' || next == '>') S >> d.Relation;
+      d.Value = Number<int>(S);
+      w.Demands.push_back(d);
+    }
+    // Set last: a line with a bad word answers its error and holds nothing back.
+    w.Start = TClock::now();
+    Wait = w;
   }
   void RunVect(const std::string& c, std::istringstream& s)
   {
@@ -138,8 +284,7 @@
       Vect->Update();
     } else if (c == "dump") {
       std::ostringstream o;
-      o << "objects " << Vect->ObjectsCount() << " selected " << Vect->SelObjectsCount() << " undo "
-        << Vect->GetObjUndoCount() << " editing " << Vect->GetObjTextEditMode() << "\n";
+      o << CountsText(false) << "\n";
       for (int i = 0; i < Vect->ObjectsCount(); ++i) {
         // The loop counts positions, but the other object calls take the handle, so each position
         // is turned into its handle first. The handle is also what the dump prints.
@@ -179,13 +324,9 @@
       else
         MView->SetSelectedItem(i);
     } else if (c == "dump") {
-      // The running and waiting counts let a script repeat "dump" until both are 0 before it takes
-      // a screenshot.
-      std::ostringstream o;
-      o << "count " << MView->GetImageCount() << " selected " << MView->SelectedItem() << " multi "
-        << MView->GetMultiSelectedImagesCount() << " running " << MView->GetJobsRunning() << " waiting "
-        << MView->GetJobsWaiting() << " viewy " << MView->ViewY();
-      Answer(o.str());
+      // Before a screenshot a script sends "wait 5000 running 0 waiting 0" rather than repeat
+      // "dump" until both are 0.
+      Answer(CountsText(false));
     }
   }
   // Serves both "view" and "acquire". Each mouse command hands over a complete set of
@@ -250,8 +391,7 @@
              std::to_string(View->GetIEBitmap()->GetHeight()));
     } else if (c == "dump") {
       std::ostringstream o;
-      o << "layers " << View->LayersCount() << " current " << View->LayersCurrent() << " selected "
-        << View->GetVisibleSelection();
+      o << CountsText(false);
       for (int i = 0; i < View->LayersCount(); ++i)
         o << " [" << View->Layers(i)->PosX << "," << View->Layers(i)->PosY << " "
           << View->Layers(i)->GetWidth() << "x" << View->Layers(i)->GetHeight() << "]";
@@ -310,6 +450,7 @@
   // Both timers are declared after show, which their handlers capture by reference, so they are
   // destroyed before it.
   TTimer timer(nullptr);
+  // Also how often a "wait" looks at its counts, so it may end about that much late.
   timer.SetInterval(50);
   timer.OnTimer = [&](TObject*) { show.Tick(); };
   TTimer beat(nullptr);
